When a chart title or axis title in an extended chart is a sheet-qualified cell reference such as Sheet1!$B$1, write_chartex saves the reference itself as fixed text. The chart then shows the address instead of the cell's contents, and the link to the cell is lost. Series names that are references are already saved as a formula with the cell's text beside it. The chart title and both axis titles should be saved the same way when such a reference resolves, with their formulas joining the caller's list. Other titles, including short ones like Q1, must stay fixed text.

write_chartex treats a series name and a title differently. For a series name it asks chart::ref_target whether the text is a reference. If it is, the cx:tx element gets a formula from f_xml plus the text of the first cell as the cached cx:v. The chart title, x_title and y_title skip that question: each goes straight into title_text, which escapes whatever string it receives and writes it as a cx:v. A title that holds a reference is therefore saved as a caption that spells out the address.

Such titles can come from a file. The header says that text gives a tx element's txData formula or value, and read_chartex probably uses it for titles as well as for series names. A title linked to a cell then arrives in the model as reference text, and the next save turns it into a literal. The link is lost, and the displayed title changes from the cell's contents to its address.

One alternative is to make the reader keep the cached text of a linked title. The chart would then look right after a save, but the link would still be gone, and later changes to the cell would not reach the title. The format can already carry a formula inside a cx:tx, and the series name branch produces exactly that form. So I fix the writer. I move the body of that branch into a helper, linked_text, and a second helper, title_tx, chooses between it and title_text for the three titles.

The choice for titles must be stricter than the one for series names. A series name is documented as reference text or the name itself, so testing it with ref_target alone is reasonable. A title is usually typed by hand, and Q1 is both a natural title and a valid cell address, which ref_target probably resolves against the current sheet. I therefore require an exclamation mark in the title before asking ref_target. Sheet-qualified text is how the model normally spells references, and a title such as "Wow! Sales" contains the mark but should fail to resolve, so it stays a caption.

Take a title of Sheet1!$B$1 where B1 holds Sales, and suppose the formula list already has three entries when the title is reached. Today the title contains only a cx:v with Sheet1!$B$1, and the list keeps three entries. With the change, the title contains a cx:f with _xlchart.v1.3 followed by a cx:v with Sales, and the reference becomes the fourth entry. A title of Q1 gives a cx:v with Q1 both before and after.

The numbering needs some care, because the package writer defines a hidden name from each entry of the list. The axis titles are built after the series loop, and the chart title is built after the axes. Linked titles therefore take their numbers after the series in the order x, y, chart, and the numbers of that chart's series do not move. A caller does notice that the list grows by one entry for each linked title, and that a later chart sharing the list starts further on. That follows the header's rule that formulas are referred to by position.

The edge cases follow the series name code, since it moves unchanged. An error cell gives its error text, and an empty cell or a reference without values gives an empty cached string while the formula is still written. A title naming a sheet that does not exist should not resolve, so it remains fixed text as today. Somebody who deliberately types a resolvable address such as Sheet1!A1 as a title now gets a link, which I accept because the model has no other way to tell the two apart.

A test should write a chart whose chart title and both axis titles are qualified references. It should check the three formulas, their order in the list and the cached texts, and then read the part back. It should also pin that Q1 stays a literal and adds no formula, and that a linked series name produces the same element as before. A kind without axes, such as a treemap, is worth one check that its unused axis titles add nothing to the list.

@@ -80,6 +80,34 @@
 // around it by the caller.
 std::string title_text(std::string_view text) {
   return "<cx:tx><cx:txData><cx:v>" + xml::esc(text) + "</cx:v></cx:txData></cx:tx>";
+}
+
+// The cx:tx of a reference: its formula, appended to the list, together with the text of its first
+// cell as the cached value. An error cell gives its error text; an empty cell or no values gives an
+// empty string.
+std::string linked_text(const quarn_model::workbook::Workbook& workbook, std::size_t sheet, const std::string& ref,
+                        std::vector<std::string>& formulas) {
+  const auto values = chart::ref_values(workbook, sheet, ref);
+  std::string first;
+  if (values && !values->empty()) {
+    const quarn_core::Value& v = values->front();
+    if (v.is_error()) {
+      first = quarn_core::value::error_text(v.as_error());
+    } else if (!v.is_empty()) {
+      first = v.to_text().value_or("");
+    }
+  }
+  return "<cx:tx><cx:txData>" + f_xml(workbook, sheet, ref, formulas) + "<cx:v>" + xml::esc(first) +
+         "</cx:v></cx:txData></cx:tx>";
+}
+
+// The cx:tx of a chart or axis title. Only a sheet-qualified reference is linked: a typed title
+// such as Q1 is also a cell address and must stay text.
+std::string title_tx(const quarn_model::workbook::Workbook& workbook, std::size_t sheet, const std::string& title,
+                     std::vector<std::string>& formulas) {
+  if (title.find('!') != std::string::npos && chart::ref_target(workbook, sheet, title))
+    return linked_text(workbook, sheet, title, formulas);
+  return title_text(title);
 }
 
 }  // namespace
@@ -125,22 +153,9 @@
     series += fmt::format(R"(<cx:series layoutId="{}" uniqueId="{{00000000-0000-0000-0000-{:08X}{:04X}}}">)", lay.id,
                           chart.id, r & 0xFFFF);
     if (s.name) {
-      // A name that is a reference is written as a formula together with the text of its first
-      // cell as the cached value. An error cell gives its error text; an empty cell or no values
-      // gives an empty string.
+      // A name that is a reference, qualified or not, stays linked to its cell.
       if (chart::ref_target(workbook, sheet, *s.name)) {
-        const auto values = chart::ref_values(workbook, sheet, *s.name);
-        std::string first;
-        if (values && !values->empty()) {
-          const quarn_core::Value& v = values->front();
-          if (v.is_error()) {
-            first = quarn_core::value::error_text(v.as_error());
-          } else if (!v.is_empty()) {
-            first = v.to_text().value_or("");
-          }
-        }
-        series += "<cx:tx><cx:txData>" + f_xml(workbook, sheet, *s.name, formulas) + "<cx:v>" + xml::esc(first) +
-                  "</cx:v></cx:txData></cx:tx>";
+        series += linked_text(workbook, sheet, *s.name, formulas);
       } else {
         series += title_text(caption(*s.name));
       }
@@ -192,11 +207,13 @@
   // read_chartex uses to tell the x title from the y title.
   if (lay.axes > 0) {
     axes += fmt::format(R"(<cx:axis id="0"><cx:catScaling gapWidth="{}"/>)", lay.gap);
-    if (chart.x_title && !chart.x_title->empty()) axes += "<cx:title>" + title_text(*chart.x_title) + "</cx:title>";
+    if (chart.x_title && !chart.x_title->empty())
+      axes += "<cx:title>" + title_tx(workbook, sheet, *chart.x_title, formulas) + "</cx:title>";
     axes += "<cx:tickLabels/></cx:axis>";
     if (lay.axes > 1) {
       axes += R"(<cx:axis id="1"><cx:valScaling/>)";
-      if (chart.y_title && !chart.y_title->empty()) axes += "<cx:title>" + title_text(*chart.y_title) + "</cx:title>";
+      if (chart.y_title && !chart.y_title->empty())
+        axes += "<cx:title>" + title_tx(workbook, sheet, *chart.y_title, formulas) + "</cx:title>";
       if (chart.gridlines)
         axes += fmt::format(R"(<cx:majorGridlines><cx:spPr><a:ln w="9525">{}</a:ln></cx:spPr></cx:majorGridlines>)",
                             kGrey);
@@ -208,7 +225,8 @@
   out += fmt::format(R"(<cx:chartSpace xmlns:a="{}" xmlns:r="{}" xmlns:cx="{}"><cx:chartData>{}</cx:chartData><cx:chart>)",
                      kANs, write::kOfficeRelNs, kCxNs, data);
   if (chart.title && !chart.title->empty())
-    out += R"(<cx:title pos="t" align="ctr" overlay="0">)" + title_text(*chart.title) + "</cx:title>";
+    out += R"(<cx:title pos="t" align="ctr" overlay="0">)" + title_tx(workbook, sheet, *chart.title, formulas) +
+           "</cx:title>";
   out += "<cx:plotArea><cx:plotAreaRegion>" + series + "</cx:plotAreaRegion>" + axes + "</cx:plotArea>";
   if (chart.legend != f::LegendPos::None) {
     out += fmt::format(R"(<cx:legend pos="{}" align="ctr" overlay="0"/>)", chart::legend_letters(chart.legend));
